The AttributeRules test checks several unrelated rules in one body: the write-once reference time, scalar and vector location codes, the local-axes flag, lookup of a group named after its kind, and the widenable create. They share one file and one status variable, the statuses of the two setup creates go unchecked, and the three vector codes are compared as one packed number. Give each of these topics its own named test on a fresh file, stop a test whose setup fails, and compare the vector codes one by one. AttributeRules may disappear as a test name.

AttributeRules is really six small tests written as one. Comments such as the one about the group literally named after its kind mark where one topic ends and the next begins, and all topics use the same open file and the same `err`, and all but the last use the shared groups `s` or `v`. Because the checks are EXPECT macros, a failure in one section does not hide the later ones. However, the report always names AttributeRules, and a single rule cannot be run alone.

The sharing also creates dependencies that nobody asked for. When the section on the group named after its kind creates "DATASET SCALAR" inside `s`, that group has already received a reference time and a location code from earlier sections. Likewise, the local-axes flag is read from `v` after three location codes have been written to it. None of these checks needs that history, but a reader has to work that out from the whole body.

The setup itself is weak. The status of the scalar create is overwritten by the vector create, and that status is overwritten in turn by `KV_DATASET_REFTIME`, so neither is looked at. The library's contract is that a successful create reports 1 and returns the identifier in the output argument. If the scalar create failed and left `s` at -1, the present body would carry on: the check that the first `KV_DATASET_REFTIME` returns 0 would fail, while the check that the second write is negative would pass for the wrong reason. The real cause would have to be guessed from the failures that follow.

The vector codes have a separate problem. `ci * 100 + cj * 10 + ck` is compared with 123, which works as shorthand for 1, 2, 3 only if each code is a single digit. Nothing in the expression ensures that. If the getter returned 1, 1 and 13, the sum would be 100 + 10 + 13 = 123 and the check would pass. With one comparison per code, `ci` passes, `cj` fails with 1 instead of 2, and `ck` fails with 13 instead of 3. Even for a simple swap the present message is poor: 2, 1, 3 yields 213, and the reader has to decode it.

The idiom that GoogleTest offers for common setup is a fixture, so I use one that owns the temporary directory, the file and the two groups. Repeating the setup lines at the top of each test would also separate the topics, but it would bury fewer than ten lines of substance under the same preamble every time. `SCOPED_TRACE` around each section would improve the messages, but it would leave the shared file and the single test name in place. With a fixture, `s`, `v` and `k` keep their names, so the calls in the sections stay as they are.

The creates go into `SetUp` and not into the constructor, because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a constructor. When an assertion in `SetUp` fails, GoogleTest skips the test body, so a failed scalar create is reported once, at the create, with its status. No later check then runs against an identifier of -1. The expected value is 1, in line with the documented status of a create.

Member order matters here. `dir` has to be declared before `k`, because the initializer of `k` calls `dir.file("a.h5")`. Destruction runs in reverse, so `KovaFile` closes the file before `dir` goes, just as the two locals behave today. GoogleTest constructs a new fixture object for each test, and test directories are named after the running test, so the repeated name a.h5 cannot clash between tests.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `KovaDatasetGroup`. I name it `KovaDatasetGroupAttributes`, so a filter on the prefix `KovaDatasetGroup*` still selects these tests. A filter or script that spells out AttributeRules would no longer match. I think that is acceptable, but it is worth checking whether the build configuration lists test names explicitly.

The location section becomes two tests, because it holds two different statements. The scalar code is written as 3 and then as 4, and must read back as 4, which is the overwrite rule. The vector codes are written only once, so that test is about reading each direction back, together with the negative status on `s`, where no vector codes exist. I word the comments accordingly and do not claim an overwrite for vectors that the test does not exercise.

The other expectations keep their values: the reference time still reads 2451545.0 after the refused second write, the absent flag still reads 0 with a negative status and then 1 with status 0, and the widenable create still reports 1. Each local `err` starts at 0 in its own test, so no status leaks from one topic into another. The cost is five more small files per run and a pair of creates that the widenable test does not need. That is a fair price for failures that name the broken rule.

@@ -35,15 +35,26 @@
   EXPECT_EQ(h.count("/Run1@Grouptype"), 0u);
 }
 
-TEST(KovaDatasetGroup, AttributeRules) {
-  TempDir dir;
-  KovaFile k(dir.file("a.h5"), true);
+// Each attribute test starts from a new file with one scalar group (s) and
+// one vector group (v).
+class KovaDatasetGroupAttributes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int err = 0;
+    KV_CREATE_SCALAR_DATASET(k.id, "s", "m", "Hours", -1, s, err);
+    ASSERT_EQ(err, 1);
+    KV_CREATE_VECTOR_DATASET(k.id, "v", "m/s", "Hours", -1, v, err);
+    ASSERT_EQ(err, 1);
+  }
+
+  TempDir dir;  // before k, whose file lies in it
+  KovaFile k{dir.file("a.h5"), true};
+  hid_t s = -1, v = -1;
+};
+
+// "Reftime" is written once; a second write fails and keeps the first.
+TEST_F(KovaDatasetGroupAttributes, ReftimeIsWrittenOnce) {
   int err = 0;
-  hid_t s = -1, v = -1;
-  KV_CREATE_SCALAR_DATASET(k.id, "s", "m", "Hours", -1, s, err);
-  KV_CREATE_VECTOR_DATASET(k.id, "v", "m/s", "Hours", -1, v, err);
-
-  // "Reftime" is written once; a second write fails and keeps the first.
   KV_DATASET_REFTIME(s, 2451545.0, err);
   EXPECT_EQ(err, 0);
   KV_WRITE_REFTIME(s, 1.0, err);
@@ -51,21 +62,35 @@
   double reftime = 0;
   KV_READ_REFTIME(s, reftime, err);
   EXPECT_EQ(reftime, 2451545.0);
+}
 
-  // Location codes are overwritten.
-  int code = -1, ci = -1, cj = -1, ck = -1;
+// The scalar location code is overwritten.
+TEST_F(KovaDatasetGroupAttributes, ScalarLocationIsOverwritten) {
+  int err = 0;
+  int code = -1;
   KV_SCALAR_DATA_LOCATION(s, 3, err);
   KV_SCALAR_DATA_LOCATION(s, 4, err);
   KV_GET_SCALAR_DATA_LOC(s, code, err);
   EXPECT_EQ(code, 4);
+}
+
+// Vector location codes read back one per direction.
+TEST_F(KovaDatasetGroupAttributes, VectorLocationsReadBackPerDirection) {
+  int err = 0;
+  int ci = -1, cj = -1, ck = -1;
   KV_VECTOR_3D_DATA_LOCS(v, 1, 2, 3, err);
   KV_GET_VECTOR_3D_DATA_LOCS(v, ci, cj, ck, err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(ci * 100 + cj * 10 + ck, 123);
+  EXPECT_EQ(ci, 1);
+  EXPECT_EQ(cj, 2);
+  EXPECT_EQ(ck, 3);
   KV_GET_VECTOR_2D_DATA_LOCS(s, ci, cj, err);  // never written there
   EXPECT_LT(err, 0);
+}
 
-  // The local-axes flag: absent reads as 0 with the read's negative status.
+// The local-axes flag: absent reads as 0 with the read's negative status.
+TEST_F(KovaDatasetGroupAttributes, LocalAxesFlagIsZeroUntilSet) {
+  int err = 0;
   int flag = 7;
   KV_ARE_VECTORS_IN_LOCAL_COORDS(v, flag, err);
   EXPECT_EQ(flag, 0);
@@ -74,8 +99,11 @@
   KV_ARE_VECTORS_IN_LOCAL_COORDS(v, flag, err);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(err, 0);
+}
 
-  // The group literally named after its kind.
+// The group literally named after its kind.
+TEST_F(KovaDatasetGroupAttributes, GroupNamedAfterItsKindIsFound) {
+  int err = 0;
   hid_t inner = -1, found = -1;
   KV_CREATE_SCALAR_DATASET(s, "DATASET SCALAR", "m", "Hours", -1, inner, err);
   KV_SCALAR_DATASET_GROUP_ID(s, found, err);
@@ -83,8 +111,11 @@
   EXPECT_GE(found, 0);
   KV_VECTOR_DATASET_GROUP_ID(s, found, err);
   EXPECT_LT(err, 0);
+}
 
-  // The widenable form reports 1 and carries its fill value.
+// The widenable form reports 1 and carries its fill value.
+TEST_F(KovaDatasetGroupAttributes, WidenableFormReportsOne) {
+  int err = 0;
   hid_t w = -1;
   KV_CREATE_SCALAR_DSET_EXTNDBL(k.id, "w", "m", "Hours", -9.0f, 1, w, err);
   EXPECT_EQ(err, 1);
